The methods of the scripted dialogs repeat themselves. Every box or dialog spells out all six members of Shown by position, padded with runs of empty braces, so a reader has to count to see which member the folder lands in. The names "question", "open" and "save" are also typed separately where an answer is queued, where the dialog is recorded and where the answer is taken, and these must agree. State each of these things once, so that the methods show only what is particular to them. What tests queue, get back and read from shown() must stay the same.

ScriptedDialogs has two halves that meet on a kind string. The methods answerQuestion, answerOpen and answerSave push an Answer whose first member is "question", "open" or "save". On the other side, question, openFile and saveFile push a Shown with the same word and then pass that word to next. So each of these three words stands in three places, as a separate literal each time. The compiler cannot tell that they belong together.

The second repetition is in how the records are built. Shown has six members: kind, title, message, buttons, defaultButton and folder. All six push_back calls fill them by position. The methods warning, error and message each end in three empty braces, and openFile needs three empty braces in the middle to reach folder. Four of the members after kind are plain strings, so a value put one position too far can still compile and land in the wrong member. That makes the brace lists tedious to read and easy to get wrong when a dialog gains something.

Nothing is broken today, so this is purely a matter of structure, and the result has to be the same record for the same call. Take openFile with the title "Open map" and the folder "/data/". The present line stores kind "open", title "Open map", an empty message, no buttons, an empty defaultButton and folder "/data/". With the new code, the file dialog helper gets kOpen, the title, the folder and an empty proposed name. It sets kind, title, message and folder by name, and the two button members keep their default empty values. The six members come out identical.

For the kinds I want three constants in an unnamed namespace: kQuestion, kOpen and kSave. The queueing method, the record and the call to next then all use the same name, and a misspelling stops the build instead of surfacing as a puzzling mismatch in some test. I leave "warning", "error" and "message" as literals, because those boxes take no answer and each word occurs once as a kind. A constant for them would add a name without removing a repetition.

An enum would be stricter, but kind is a std::string in Shown, and tests can read it through shown(). Changing its type would reach into the header and possibly into tests, which is far more than this cleanup deserves. Constants of type const char* convert to std::string wherever the literals do now, in the braces of push_back and in the argument of next, so the signatures stay as they are.

Another option is to have the asking methods pass shown_.back().kind to next, so that each of them names its kind once. That removes one of the three literals but keeps the other two apart, and it makes the reader look up what was just recorded to learn which answer is wanted. Passing kQuestion, kOpen or kSave says it directly, so I prefer the constants.

For the records I considered designated initializers, since the runtime header already relies on C++20 with its defaulted comparison. They would name the members, but some compilers warn about the omitted ones under stricter settings, and I would have to check the build flags first. They would also leave openFile and saveFile with two near copies. A small function, makeShown, that takes kind, title and message covers the plain boxes completely. A second one, makeFileDialog, builds on it, sets the folder and serves both file dialogs.

The proposed name of a save dialog needs some care, because it is stored in message. At present a comment inside saveFile explains that, and the explanation belongs with the code that does the mapping, so it moves to makeFileDialog. For a save dialog titled "Save map" in "/data/" with the proposed name "map", the record has message "map" and folder "/data/" both before and after. The open dialog has no proposed name, so it passes an empty one, and its message stays empty as it is now.

The question is the only dialog with buttons, so I do not stretch the helper to cover them. The method takes the record from makeShown, assigns buttons and defaultButton by name, and moves the record into shown_. The order matters here: the dialog has to be in shown_ before next runs, because the comment above next relies on shown_.back() being the dialog just asked. All three asking methods keep that order. With the title "Close", the message "Close it?", the buttons "Yes" and "No" and the default "No", the stored record still has those values and an empty folder.

No caller has to change. Tests queue answers with calls such as answerQuestion("Yes") or answerOpen(std::nullopt), and these methods keep their parameters and push the same values. A test for this class should call each of the six dialog methods once, with distinct strings for title, message and folder, and compare every member of the resulting Shown, including those expected to be empty. Distinct values matter because two swapped strings would otherwise go unnoticed. For the asking methods it should also queue a matching answer and check that it comes back, which pins the agreement between the queueing side and the asking side.

@@ -11,16 +11,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The kinds of dialog that take an answer. Queueing an answer, recording the dialog and taking the
+// answer all use the same constant, so the three always agree.
+constexpr const char* kQuestion = "question";
+constexpr const char* kOpen = "open";
+constexpr const char* kSave = "save";
+
+// The record of a box or dialog. Its buttons, default button and folder are left empty; a caller
+// that has them sets them afterwards.
+Shown makeShown(const std::string& kind, const std::string& title, const std::string& message) {
+  Shown shown;
+  shown.kind = kind;
+  shown.title = title;
+  shown.message = message;
+  return shown;
+}
+
+// The record of a file dialog. Its proposed name, empty for an open dialog, is kept in the message
+// field of Shown.
+Shown makeFileDialog(const std::string& kind, const std::string& title, const std::string& folder,
+                     const std::string& proposedName) {
+  Shown shown = makeShown(kind, title, proposedName);
+  shown.folder = folder;
+  return shown;
+}
+
+}  // namespace
+
 void ScriptedDialogs::answerQuestion(std::string label) {
-  answers_.push_back({"question", std::move(label), {}});
+  answers_.push_back({kQuestion, std::move(label), {}});
 }
 
 void ScriptedDialogs::answerOpen(std::optional<rt::FileChoice> choice) {
-  answers_.push_back({"open", {}, std::move(choice)});
+  answers_.push_back({kOpen, {}, std::move(choice)});
 }
 
 void ScriptedDialogs::answerSave(std::optional<rt::FileChoice> choice) {
-  answers_.push_back({"save", {}, std::move(choice)});
+  answers_.push_back({kSave, {}, std::move(choice)});
 }
 
 // Answers are taken first in, first out. shown_.back() is the dialog just asked, because every
@@ -41,36 +70,38 @@
 }
 
 void ScriptedDialogs::warning(const std::string& message, const std::string& title, rt::BoxWait) {
-  shown_.push_back({"warning", title, message, {}, {}, {}});
+  shown_.push_back(makeShown("warning", title, message));
 }
 
 void ScriptedDialogs::error(const std::string& message, const std::string& title, rt::BoxWait) {
-  shown_.push_back({"error", title, message, {}, {}, {}});
+  shown_.push_back(makeShown("error", title, message));
 }
 
 void ScriptedDialogs::message(const std::string& message, const std::string& title, rt::BoxWait, bool) {
-  shown_.push_back({"message", title, message, {}, {}, {}});
+  shown_.push_back(makeShown("message", title, message));
 }
 
 std::string ScriptedDialogs::question(const std::string& message, const std::string& title,
                                       const std::vector<std::string>& buttons,
                                       const std::string& defaultButton) {
-  shown_.push_back({"question", title, message, buttons, defaultButton, {}});
-  return next("question").label;
+  Shown asked = makeShown(kQuestion, title, message);
+  asked.buttons = buttons;
+  asked.defaultButton = defaultButton;
+  shown_.push_back(std::move(asked));
+  return next(kQuestion).label;
 }
 
 std::optional<rt::FileChoice> ScriptedDialogs::openFile(const std::vector<rt::FileFilter>&,
                                                         const std::string& title, const std::string& folder) {
-  shown_.push_back({"open", title, {}, {}, {}, folder});
-  return next("open").choice;
+  shown_.push_back(makeFileDialog(kOpen, title, folder, {}));
+  return next(kOpen).choice;
 }
 
 std::optional<rt::FileChoice> ScriptedDialogs::saveFile(const std::vector<rt::FileFilter>&,
                                                         const std::string& title, const std::string& folder,
                                                         const std::string& proposedName) {
-  // A save dialog keeps its proposed name in the message field of Shown.
-  shown_.push_back({"save", title, proposedName, {}, {}, folder});
-  return next("save").choice;
+  shown_.push_back(makeFileDialog(kSave, title, folder, proposedName));
+  return next(kSave).choice;
 }
 
 ScriptedDialogsScope::ScriptedDialogsScope() {
